Opening a large analysis file does more work than its contents need. A file of the wrong kind is split completely into lines, and every line is copied, before its first line is compared with the expected tag. A file with CR LF line ends gets room for about twice as many lines as it holds. The search for each line end is also slower than it has to be for two fixed characters.

Make reading cheaper in these three respects, because some kinds may run to many megabytes. Lines, statuses and reasons must stay exactly as they are.

Every analysis file reader starts in readAnalysisLines, which hands all of the bytes to splitAnalysisLines and only then compares lines.front() with analysisTag(kind). For a file of the right kind that order costs nothing extra. For any other file the whole content is scanned and each line becomes its own std::string, although the answer depends only on the first few bytes. A Benefit Cost file may hold 64 MB before it is refused for its size, so the wasted work can be considerable.

The second cost is in the reserve call of splitAnalysisLines. It counts every character that is '\r' or '\n' and adds 1. The loop below it treats CR LF as a single line end, so for a CR LF file the count is twice the number of lines. CR LF is what joinAnalysisLines and appendAnalysisLine write, so the ordinary file is exactly the one that over-reserves. A std::string typically takes 32 bytes on a 64-bit build, and the surplus stays allocated for as long as the vector lives.

The third cost is the search itself. find_first_of("\r\n", start) is a general search for any character of a set, and a typical implementation looks each character of the file up in that set. Here the set is always the same two characters, so two direct comparisons are enough. The loop runs over every byte of an accepted file, which makes it the place where a small cost per character adds up.

For the tag I compare the bytes directly and do not extract the first line. The first line equals the tag exactly when the bytes, after an optional byte order mark, begin with the tag and then either stop or continue with CR or LF. This holds because no tag contains a line end. Calling firstAnalysisLine would be shorter, but it scans to the first line end and copies what it finds. For a file without any line end that is the entire content again, whereas firstLineIs looks at one character past the tag at most.

For the reserve I want the exact number of lines, so countLines counts each CR, and each LF that does not follow a CR. It adds one more when the bytes do not finish with a line end. Dropping the count and letting the vector grow would save a pass, but it would bring back repeated reallocation for a file made of very many empty lines, which the comment above the reserve call has in mind. Halving the present count would be wrong for files with LF line ends.

For the search I use std::find_if with a small lambda, isLineEnd, which the compiler can inline because its type is known at the call. An alternative is to search for '\r' and '\n' separately with the single-character find, which is often very fast. In a file with only LF line ends, however, each search for '\r' would run to the end of the bytes, and the split would become quadratic in the number of lines. One pass that tests both characters has no such bad case.

lineEndFrom returns bytes.size() when no line end follows, so the last line needs no branch of its own. In that case start becomes bytes.size() + 1 and the loop ends. The test for a following LF must then check start < bytes.size() before it reads bytes[end], since end may be one past the last character. The present order of those conditions is safe only because the npos branch breaks out first.

Take the bytes "[Loan]\r\n5\r\n". Today the count finds four characters and reserves room for five strings, while the split yields two lines, "[Loan]" and "5". With countLines the reservation is two and the lines are the same. If those bytes are read as AnalysisKind::Depreciation, today both lines are built before the result is NotThisKind. Afterwards the comparison with "[Depreciation]" fails at once and no line is built. The status is still NotThisKind, with an empty reason and an empty record.

Two things must not be trimmed. The split has to keep lines beyond fixedLineCount, because the Loan reader checks the line that follows its fixed ones, so stopping at that count would lose data. Empty bytes must also still give NotThisKind. They do, because an empty view never equals a tag, and that makes the separate lines.empty() test unnecessary.

Tests should pin the results, since speed is hard to assert. Useful inputs for splitAnalysisLines are "a\n\rb", which gives "a", an empty line and "b", and "\r\r\n", which gives two empty lines. A text without a final line end belongs there too. For readAnalysisLines I would cover a tag that is the entire content, a tag after a byte order mark, and "[Loan]x", which must be NotThisKind because the first line continues after the tag.

@@ -39,6 +39,42 @@
     return bytes;
 }
 
+constexpr auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+
+// The index of the first CR or LF from `start` on, or the size of the bytes.
+std::size_t lineEndFrom(std::string_view bytes, std::size_t start)
+{
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    return static_cast<std::size_t>(std::find_if(from, bytes.end(), isLineEnd) - bytes.begin());
+}
+
+// Exactly as many lines as splitAnalysisLines makes of the bytes.
+std::size_t countLines(std::string_view bytes)
+{
+    std::size_t count = 0;
+    char previous = '\0';
+    for (const char c : bytes) {
+        // The LF of a CR LF does not end a second line.
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            ++count;
+        previous = c;
+    }
+    // The last line may end at the end of the bytes.
+    if (!bytes.empty() && !isLineEnd(bytes.back()))
+        ++count;
+    return count;
+}
+
+// Whether the first line is exactly `tag`; looks no further than one
+// character past it, however long the line is.
+bool firstLineIs(std::string_view bytes, std::string_view tag)
+{
+    bytes = withoutByteOrderMark(bytes);
+    if (bytes.substr(0, tag.size()) != tag)
+        return false;
+    return bytes.size() == tag.size() || isLineEnd(bytes[tag.size()]);
+}
+
 } // namespace
 
 std::vector<std::string> splitAnalysisLines(std::string_view bytes)
@@ -46,19 +82,14 @@
     bytes = withoutByteOrderMark(bytes);
     std::vector<std::string> lines;
     // A hostile file may be tens of thousands of empty lines.
-    lines.reserve(static_cast<std::size_t>(
-                      std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; })) +
-                  1);
+    lines.reserve(countLines(bytes));
     std::size_t start = 0;
     while (start < bytes.size()) {
-        const std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(bytes.substr(start));
-            break;
-        }
+        const std::size_t end = lineEndFrom(bytes, start);
         lines.emplace_back(bytes.substr(start, end - start));
         start = end + 1;
-        if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n')
+        // `end` is past the last character when the last line has no line end.
+        if (start < bytes.size() && bytes[end] == '\r' && bytes[start] == '\n')
             ++start;
     }
     return lines;
@@ -69,7 +100,7 @@
     bytes = withoutByteOrderMark(bytes);
     if (bytes.empty())
         return std::nullopt;
-    return std::string(bytes.substr(0, bytes.find_first_of("\r\n")));
+    return std::string(bytes.substr(0, lineEndFrom(bytes, 0)));
 }
 
 std::string joinAnalysisLines(const std::vector<std::string>& lines)
@@ -110,11 +141,14 @@
                                     std::optional<std::size_t> fixedLineCount)
 {
     AnalysisLinesRead read;
+    // A file of another kind, however large, is refused before it is split.
+    if (!firstLineIs(bytes, analysisTag(kind))) {
+        read.status = FileReadStatus::NotThisKind;
+        return read;
+    }
     read.record = splitAnalysisLines(bytes);
     const std::vector<std::string>& lines = read.record;
-    if (lines.empty() || lines.front() != analysisTag(kind)) {
-        read.status = FileReadStatus::NotThisKind;
-    } else if (fixedLineCount && lines.size() < *fixedLineCount) {
+    if (fixedLineCount && lines.size() < *fixedLineCount) {
         read.status = FileReadStatus::Malformed;
         read.reason = "the file ends before its line " + std::to_string(*fixedLineCount);
     } else if (std::optional<std::string> tooLong =
